The print tests against the private CUPS scheduler only follow documents that go out in one piece. Nothing checks that a page break survives on the way to the queue, that an aborted document stays away from the scheduler, or that documents directed to an output folder are written there and not queued. A regression in any of these would print wrong pages, or print something the user cancelled, without a test failing. Please cover these three cases, with the output folder tested in both text and PostScript mode, and keep the existing invoice checks as strict as they are.

The text-mode test writes an invoice, takes what the Capture queue's device received, checks that it is a PDF, and looks for "INVOICE 42" and then "TOTAL 9.99" after it. That proves that text arrives in order. It says nothing about where a page ends, and the opening comment promises no more than text order, identical PostScript bytes and two failures. The calls that shape or redirect a document, NewPage, AbortDoc and SetOutputFolder, each make a promise about what the scheduler gets, so this is the place to hold them to it.

The first need is to read a received PDF more than once. At present the steps from received bytes to text sit inside the invoice test: a test folder, a file name, a stream that writes the bytes, and the call to PdfText. The page test and the abort test need exactly the same steps. Copying them twice would bury what each test is about, so I move them into the fixture as PrintedText, next to Received, which it builds on.

The %PDF check moves into the helper, and there it has to become an EXPECT, because GoogleTest's ASSERT macros return without a value and cannot stand in a function that returns a string. The check loses nothing that matters: a job that does not start with %PDF still fails the test and still shows its first 40 characters. The invoice test merely goes on to its own ASSERT on "INVOICE 42", which also prints whatever pdftotext said.

Writing the file by hand through a temporary ofstream is also unnecessary, since TestFolder.h already has WriteFileBytes, which opens, writes and closes within one statement. With that in the helper, this code no longer names a stream or a path type itself, so the filesystem and fstream includes can go. The comment that explains the lifetime of the temporary stream goes with the statement it describes.

For page breaks, searching for the words in order is not enough. PdfText uses pdftotext's layout mode, which ends every page with a form feed. Suppose two pages come out as "PAGE ONE\n\fPAGE TWO\n\f". A check in the style of the invoice test finds PAGE ONE at 0 and PAGE TWO at 10 and passes. If the break were lost, the text would be "PAGE ONE\nPAGE TWO\n\f", and the same check would find the words at 0 and 9 and pass again.

The new check looks for the first form feed after PAGE ONE and then searches for PAGE TWO from there. In the good text the form feed is at 9 and the search succeeds. In the merged text the form feed is at 18, behind both words, and the search finds nothing, so the test fails as it should. Because Received returns the first job only, the test also fails if the second page were sent as a job of its own. I do not count all form feeds, because a trailing blank page is a separate question from whether the break is kept.

The abort test has to prove an absence, and waiting on Received for a job that should never come is a poor way to do it: that call polls for up to 30 seconds before giving up. CupsPeer has JobCount, which asks the scheduler for every job it holds or held on any queue. A count of 0 right after AbortDoc answers the question at once. JobCount passes on what libcups returns, so a failed query should come back as a negative number and would not pass for zero.

A zero alone could also mean that printing was not working at all, so the abort test then prints a second document with the same printer. Received gives the first job the queue's device got, so the text must contain KEPT and must not contain DROPPED. That also covers a likely slip in the abort path, where text from the dropped document stays behind and leaks into the next one, and it shows that the printer can still be used after an abort.

I keep the abort test to text mode. There the device draws into a spool file that reaches the queue only when the job ends, so a count of zero is the right expectation. A raw job may already be known to the scheduler when it is aborted, in which case it would appear as a cancelled job, and a zero would then be a claim about the device's internals and not about the promise that nothing is printed. That would have to be checked separately.

The output folder is documented for both modes: a PDF in text mode, the bytes as sent in PostScript mode. One test does both with one printer. It selects the PostScript queue first, so that mode 1 is legitimate regardless of whether the queue is checked for file output. The first document is read back with PdfText from LastOutputFile and must contain FILED. The second must equal "%!PS\nshowpage\n" exactly, which also shows that LastOutputFile has moved on to the new document. The job count of 0 comes last and so covers both documents.

The zero counts rely on each test having a scheduler of its own. The fixture's comment already says that GoogleTest builds a new fixture for each test, so no job from a neighbouring test can be counted, and the order in which tests run does not matter. It also means the new tests are unaffected by the one that stops its scheduler.

The opening comment describes what the tests establish, so it has to mention the page break and the two kinds of document that must give the scheduler no job. The two EPrinter failures keep their description and their tests. Only the tests change, and each new expectation rests on what the printer's header promises about NewPage, AbortDoc and OutputFolder, so the program as it stands should satisfy them.

@@ -1,15 +1,14 @@
 /*
  * Prints through TOrvPrinter and the Qt print device onto the queues of a private CUPS scheduler,
  * then compares what the queue's device received with what was written. Text mode must arrive as a
- * PDF holding the text in order, and PostScript mode as the same bytes. Two failures must surface
- * as EPrinter: PostScript written to a queue that does not take it, and a document ended after the
- * scheduler has gone.
+ * PDF holding the text in order, with a page break where one was asked for, and PostScript mode as
+ * the same bytes. A document aborted, or sent to an output folder, must give the scheduler no job.
+ * Two failures must surface as EPrinter: PostScript written to a queue that does not take it, and a
+ * document ended after the scheduler has gone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,16 @@
     // The bytes of the first job the queue's device received.
     std::string Received(const std::string& queue) { return m_cups.Received(queue).value_or("(no job arrived)"); }
 
+    // The text of that job, which must be a PDF; each page ends with a form feed.
+    std::string PrintedText(const std::string& queue) {
+        const std::string pdf = Received(queue);
+        EXPECT_TRUE(pdf.starts_with("%PDF")) << pdf.substr(0, 40);
+        TestFolder folder("cups-print");
+        const std::string file = folder.Path("received.pdf");
+        WriteFileBytes(file, pdf);
+        return test::PdfText(file);
+    }
+
     // GoogleTest builds a new fixture for each test, so the test that stops its scheduler leaves
     // the others' running.
     test::CupsPeer m_cups;
@@ -55,14 +64,7 @@
     printer.BeginDoc();
     printer.Write(TextBytes("INVOICE 42\r\nTOTAL 9.99\r\n"));
     printer.EndDoc();
-    const std::string pdf = Received("Capture");
-    ASSERT_TRUE(pdf.starts_with("%PDF")) << pdf.substr(0, 40);
-    TestFolder folder("cups-print");
-    const auto file = folder.Path() / "received.pdf";
-    // The stream is a temporary: it closes at the end of the statement, so the bytes are on disk
-    // before PdfText opens the file.
-    std::ofstream(file, std::ios::binary) << pdf;
-    const std::string text = test::PdfText(file.string());
+    const std::string text = PrintedText("Capture");
     const auto first = text.find("INVOICE 42");
     ASSERT_NE(std::string::npos, first) << text;
     EXPECT_NE(std::string::npos, text.find("TOTAL 9.99", first)) << text;
@@ -84,6 +86,21 @@
     EXPECT_EQ(data, Received("PostScript"));
 }
 
+TEST_F(CupsPrintTest, ANewPageStaysAPageBreakInTheSameJob) {
+    TOrvPrinter printer;
+    printer.BeginDoc();
+    printer.Write(TextBytes("PAGE ONE\r\n"));
+    printer.NewPage();
+    printer.Write(TextBytes("PAGE TWO\r\n"));
+    printer.EndDoc();
+    const std::string text = PrintedText("Capture");
+    const auto first = text.find("PAGE ONE");
+    ASSERT_NE(std::string::npos, first) << text;
+    const auto pageEnd = text.find('\f', first);
+    ASSERT_NE(std::string::npos, pageEnd) << text;
+    EXPECT_NE(std::string::npos, text.find("PAGE TWO", pageEnd)) << text;
+}
+
 TEST_F(CupsPrintTest, AQueueWithoutPostScriptIsRefused) {
     TOrvPrinter printer;
     printer.SetPrinterName("Pcl");
@@ -91,6 +108,21 @@
     printer.SetMode(1);
     printer.BeginDoc();
     EXPECT_EQ("EPrinter: There isn\xB4t a PostScript printer", Raised([&] { printer.Write(TextBytes("%!PS\n")); }));
+}
+
+TEST_F(CupsPrintTest, AnAbortedDocumentNeverReachesTheQueue) {
+    TOrvPrinter printer;
+    printer.BeginDoc();
+    printer.Write(TextBytes("DROPPED\r\n"));
+    printer.AbortDoc();
+    EXPECT_EQ(0, m_cups.JobCount());
+    // The next document is the first job the queue gets, with nothing left over from the other.
+    printer.BeginDoc();
+    printer.Write(TextBytes("KEPT\r\n"));
+    printer.EndDoc();
+    const std::string text = PrintedText("Capture");
+    EXPECT_NE(std::string::npos, text.find("KEPT")) << text;
+    EXPECT_EQ(std::string::npos, text.find("DROPPED")) << text;
 }
 
 TEST_F(CupsPrintTest, AStoppedSchedulerFailsAtEndDoc) {
@@ -103,5 +135,23 @@
     EXPECT_EQ("EPrinter: There was an error writing to the printer", Raised([&] { printer.EndDoc(); }));
 }
 
+TEST_F(CupsPrintTest, AnOutputFolderTakesTheDocumentsInsteadOfTheQueue) {
+    TestFolder folder("cups-output");
+    TOrvPrinter printer;
+    printer.SetPrinterName("PostScript");
+    printer.SetOutputFolder(folder.Path().string());
+    printer.BeginDoc();
+    printer.Write(TextBytes("FILED\r\n"));
+    printer.EndDoc();
+    const std::string text = test::PdfText(printer.LastOutputFile());
+    EXPECT_NE(std::string::npos, text.find("FILED")) << text;
+    printer.SetMode(1);
+    printer.BeginDoc();
+    printer.Write(TextBytes("%!PS\nshowpage\n"));
+    printer.EndDoc();
+    EXPECT_EQ("%!PS\nshowpage\n", ReadFileBytes(printer.LastOutputFile()));
+    EXPECT_EQ(0, m_cups.JobCount());
+}
+
 }  // namespace
 }  // namespace orv
